Long memo fields lose their end when an Access table is read. Memo text arrives through libmdb, whose text is limited to 64 KiB of UTF-8, and nothing tells the user that the rest is missing.

Memo values should come out in full, however many pages the database spreads them over, and be decoded like ordinary text columns, so that an embedded null character no longer ends them. A memo whose stored text is incomplete or cannot be followed should read as null, as other damaged fields do, rather than as empty or partial text. Other column types must read as before.

The cause is where memo text comes from. In `fieldValue`, `MDB_MEMO` shares a branch with `MDB_REPID`, and both hand the field's place and size to `mdb_col_to_string` and wrap the result with `takeText`. The comment on `kBindSize` states the consequence: 64 * 1024 is the longest text libmdb hands back, in UTF-8 bytes. That is ample for a replication id, but a memo can be much longer, and the excess disappears without any sign.

The limit counts UTF-8 bytes, so the number of characters that survive depends on the script. A memo of 100,000 ASCII letters keeps at most 65,536 of them today. A memo of 40,000 Cyrillic letters takes 80,000 bytes in UTF-8 and keeps at most 32,768 letters, although its character count is below 65,536. Under the new lines the first memo gives 100,000 characters and the second 40,000.

The obvious small fix is a larger `kBindSize`. I reject it because it only moves the limit, and libmdb probably allocates a buffer of that size for each text it returns and each column it binds while it reads the catalogue. Covering the largest possible memo that way would make every small memo expensive. The bind size therefore stays as it is for what libmdb still renders as text, and memo text is collected here instead.

Collecting it here also fits the way text columns already work. `MDB_TEXT` goes to `jetText`, which handles the Jet 3 code page, plain UCS-2 and the compressed form that starts with FF FE. Once I have the stored bytes of a memo, the same function can decode them, and the detour through UTF-8 is gone. The one thing missing is the step from the memo field in the row to those bytes.

A memo field starts with a 12-byte header. Its first 32-bit word holds flags in the top two bits and the stored length in the other 30, and the second word refers to the first piece of text outside the row. Flag 0x80000000 means that the text follows the header in the row. Flag 0x40000000 means that it is one whole row on another page. With neither flag, the text is a chain of rows, each starting with a 4-byte reference to the next. I put this into `MemoHeader`, so that the bit tests happen in one place and `memoValue` can switch on three named cases.

To find a piece I use `mdb_find_pg_row`, the libmdb function that takes such a combined page and row reference. The alternative is to read pages through `FileSource`, which `checkHeader` probably uses only for its header test, but then I would have to repeat libmdb's lookup of a row on a page. The offset that comes back can carry flags, so `findPiece` masks it with `kOffsetMask`, just as the row loop does before `mdb_crack_row`. It then checks that the piece lies inside the page, with the comparison arranged like the existing bounds check in `fieldValue`.

Buffer lifetime needs care. libmdb loads the page of a piece into its second page buffer, so a `MemoPiece` is good only until the next lookup. `readChain` therefore copies the text and takes the next reference before it looks up anything else. The row's own page has to stay in `pg_buf`, because the remaining fields of the row still point into it. The present code already depends on that when libmdb resolves a memo in the middle of a row, and I note it at the call, where someone might later reorder things.

The chain needs rules for damaged files. The loop runs while fewer bytes have been gathered than the header declares, and it fails on a zero reference, on a piece that cannot be found, on a piece shorter than its 4-byte link, and on a reference it has already followed. Without the last rule, a chain that loops back would repeat its own text until the declared length was reached, and that length can be close to 1 GiB. For the same reason I do not reserve the declared length in advance; the byte array grows with the data that really exists.

Take a chain with a declared length of 5,000 bytes whose first piece holds 4,000 bytes of text and whose second holds 1,000. The first pass appends 4,000 bytes, the second appends the other 1,000, and the loop ends. If the link in the first piece is 0 instead, the second pass sees a zero reference with 4,000 bytes gathered, and the memo becomes null. If the second piece holds 1,200 bytes, only the 1,000 that belong to the memo are taken.

Null is the right answer for an incomplete memo because `fieldValue` already returns `Value()` for a replication id shorter than 16 bytes. At present `takeText` turns a null pointer into an empty string, so a memo that libmdb cannot follow probably looks like one the user left blank. Inline text and single pieces get the same test: fewer stored bytes than declared gives null. A field of 1 to 11 bytes cannot hold the header and is null too, while a field of 0 bytes stays empty text.

One more difference is visible to callers. `takeText` builds its string from a C string, so the text ends at the first null character. `jetText` works with a length, and a plain UCS-2 memo containing U+0000 now keeps what follows it. Text columns already behave this way, and dropping the tail would be another silent cut, so I accept the change.

Sending long memos through `jetText` shows a small flaw in its reservation. It reserves `n / 2 + 1` characters for every Jet 4 text, which suits UCS-2, but compressed text can yield nearly one character per byte. For the 100,000-letter memo, stored in 100,002 compressed bytes, that is 50,002 characters reserved for 100,000. I test for the marker first and reserve `n` in that case. The decoding loops need no change.

Replication ids keep the libmdb rendering and their 16-byte check, now in a branch of their own. The reported column size also stays at 65535, since `kMemoDefinedSize` describes the column and not a limit on what is read. Several comments need to follow the new division of work, mainly those on the bind size, the converters and `jetText`.

Tests should pin down a memo in each of the three storage forms, for Jet 3 and for Jet 4, with the chained one well above 65,536 bytes of UTF-8 and compared to its last character. A non-ASCII memo is worth having because the old limit counted bytes. For damage, a chain that ends early, one that loops and one that refers to a page beyond the file should each give null while the other columns of the same row keep their values. That last check also guards the assumption about the row's page staying in place.

@@ -4,7 +4,8 @@
  * checks the header itself, opens the file, makes libmdb's text come out as UTF-8 and reads the
  * catalogue. The handle is closed by its smart pointer on every return path. readMdbTable lets
  * libmdb step through the rows, then locates and cracks each row again so that fieldValue can turn
- * each stored field into a Value by its column type.
+ * each stored field into a Value by its column type. Memo text is gathered here too, from the row
+ * or from the other pages that hold it, so that libmdb's text buffer does not limit its length.
  */
 #include "platform/readers/mdbreader.h"
 
@@ -17,9 +18,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 namespace platform::readers {
@@ -29,7 +32,17 @@
 // Example: a stored offset of 0x4123 masked with 0x1FFF gives 0x0123, the row's place on the page.
 constexpr int kOffsetMask = 0x1FFF;      // row offsets on a data page carry flags above this
 constexpr int kMemoDefinedSize = 65535;  // what a memo column reports as its size
-constexpr size_t kBindSize = 64 * 1024;  // longest text libmdb hands back, in UTF-8 bytes
+// Longest text libmdb hands back, in UTF-8 bytes. Memos do not pass through it, see memoValue.
+constexpr size_t kBindSize = 64 * 1024;
+
+// A memo field starts with a header of three 32-bit words: flags and length, the reference to the
+// first piece of text, and one word that is not used here.
+// Example: a first word of 0x40000BB8 means one piece on another page, 3000 bytes long.
+constexpr int kMemoHeaderSize = 12;
+constexpr uint32_t kMemoInline = 0x80000000u;      // the text follows the header in the row
+constexpr uint32_t kMemoOnePiece = 0x40000000u;    // the text is one whole row of another page
+constexpr uint32_t kMemoLengthMask = 0x3FFFFFFFu;  // the stored length, below the flags
+constexpr int kMemoLinkSize = 4;  // a chained piece starts with the reference to the next one
 
 struct MdbCloser {
     void operator()(MdbHandle* h) const { mdb_close(h); }
@@ -79,7 +92,8 @@
 }
 
 // Replaces the converters libmdb opened. iconv_in turns stored text into UTF-8, and iconv_out does
-// the reverse.
+// the reverse. They serve the names of tables and columns; text and memo fields are decoded by
+// jetText.
 void setDecoding(MdbHandle* mdb) {
     mdb_iconv_close(mdb);
     const char* source = IS_JET3(mdb) ? codePageName(jet3CodePage(mdb)) : "UCS-2LE";
@@ -153,14 +167,17 @@
     return text;
 }
 
-// Text stored in a row. Jet 3 keeps it in the file's code page; Jet 4 in UCS-2, or, when it
+// Text stored in a row, or gathered from the pages of a memo, which can make it megabytes long.
+// Jet 3 keeps it in the file's code page; Jet 4 in UCS-2, or, when it
 // starts with FF FE, "compressed": single bytes for characters below U+0100, a 0 byte
 // switching between single bytes and UCS-2 pairs.
 QString jetText(const MdbHandle* mdb, const unsigned char* p, int n, const TextDecoder& jet3) {
     if (IS_JET3(mdb)) return jet3.decode(reinterpret_cast<const char*>(p), n);
     QString out;
-    out.reserve(n / 2 + 1);
-    if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE) {
+    // Compressed text gives up to one character per byte, plain UCS-2 one per two bytes.
+    const bool marked = n >= 2 && p[0] == 0xFF && p[1] == 0xFE;
+    out.reserve(marked ? n : n / 2 + 1);
+    if (marked) {
         bool compressed = true;
         for (int i = 2; i < n;) {
             if (p[i] == 0) {
@@ -182,6 +199,105 @@
     // characters.
     for (int i = 0; i + 1 < n; i += 2) out += QChar(static_cast<char16_t>(p[i] | (p[i + 1] << 8)));
     return out;
+}
+
+// Where the text of a memo is kept, as the flags in its header tell.
+enum class MemoPlace { Inline, OnePiece, Chain };
+
+struct MemoHeader {
+    MemoPlace place;
+    int length;      // bytes of stored text, before decoding; 30 bits, so it fits an int
+    uint32_t first;  // reference to the first piece, meaningless for inline text
+};
+
+// The caller has checked that kMemoHeaderSize bytes are there.
+MemoHeader memoHeader(const unsigned char* p) {
+    const uint32_t word = le32(p);
+    MemoHeader header;
+    if (word & kMemoInline)
+        header.place = MemoPlace::Inline;
+    else if (word & kMemoOnePiece)
+        header.place = MemoPlace::OnePiece;
+    else
+        header.place = MemoPlace::Chain;
+    header.length = static_cast<int>(word & kMemoLengthMask);
+    header.first = le32(p + 4);
+    return header;
+}
+
+// One row of a memo page, in libmdb's second page buffer. It is valid only until the next piece
+// is looked up, which loads another page into the same buffer.
+struct MemoPiece {
+    const unsigned char* data = nullptr;
+    int size = 0;
+};
+
+// A reference holds the page number in its upper 24 bits and the row on that page in the lowest
+// 8. Returns false when there is no such page or row, or when the row leaves the page.
+bool findPiece(MdbHandle* mdb, uint32_t ref, MemoPiece* piece) {
+    void* page = nullptr;
+    int start = 0;
+    size_t length = 0;
+    if (mdb_find_pg_row(mdb, static_cast<int>(ref), &page, &start, &length) != 0 || !page)
+        return false;
+    start &= kOffsetMask;
+    const int pageSize = static_cast<int>(mdb->fmt->pg_size);
+    if (start > pageSize || length > static_cast<size_t>(pageSize - start)) return false;
+    piece->data = static_cast<const unsigned char*>(page) + start;
+    piece->size = static_cast<int>(length);
+    return true;
+}
+
+// Joins the pieces of a chained memo. Returns false when the chain breaks off before the declared
+// length is reached.
+bool readChain(MdbHandle* mdb, const MemoHeader& header, QByteArray* bytes) {
+    // The declared length is not reserved in advance: in a damaged file it can be close to 1 GiB.
+    std::unordered_set<uint32_t> seen;
+    uint32_t ref = header.first;
+    while (bytes->size() < header.length) {
+        // A reference of 0 ends the chain. One that was followed before means the chain runs in a
+        // circle and would only repeat its text.
+        if (ref == 0 || !seen.insert(ref).second) return false;
+        MemoPiece piece;
+        if (!findPiece(mdb, ref, &piece) || piece.size < kMemoLinkSize) return false;
+        // Bytes beyond the declared length do not belong to the memo.
+        const int missing = header.length - static_cast<int>(bytes->size());
+        bytes->append(reinterpret_cast<const char*>(piece.data + kMemoLinkSize),
+                      std::min(piece.size - kMemoLinkSize, missing));
+        ref = le32(piece.data);
+    }
+    return true;
+}
+
+// The whole text of a memo field of n bytes at p. A memo with less text than its header declares
+// gives null, so that a damaged one is not taken for a complete one.
+Value memoValue(MdbHandle* mdb, const unsigned char* p, int n, const TextDecoder& jet3) {
+    // A field without any bytes is an empty text; one that cuts its header short is damaged.
+    if (n == 0) return Value(jetText(mdb, p, 0, jet3));
+    if (n < kMemoHeaderSize) return Value();
+    const MemoHeader header = memoHeader(p);
+    switch (header.place) {
+        case MemoPlace::Inline: {
+            const int stored = n - kMemoHeaderSize;
+            if (stored < header.length) return Value();
+            return Value(jetText(mdb, p + kMemoHeaderSize, stored, jet3));
+        }
+        case MemoPlace::OnePiece: {
+            MemoPiece piece;
+            if (!findPiece(mdb, header.first, &piece) || piece.size < header.length)
+                return Value();
+            return Value(jetText(mdb, piece.data, piece.size, jet3));
+        }
+        case MemoPlace::Chain: {
+            // The pieces are joined before decoding, because a character or a compressed run may
+            // continue from one piece into the next.
+            QByteArray bytes;
+            if (!readChain(mdb, header, &bytes)) return Value();
+            return Value(jetText(mdb, reinterpret_cast<const unsigned char*>(bytes.constData()),
+                                 static_cast<int>(bytes.size()), jet3));
+        }
+    }
+    return Value();
 }
 
 Value fieldValue(MdbHandle* mdb, const MdbColumn* col, const MdbField& f, const TextDecoder& jet3) {
@@ -236,10 +352,11 @@
         case MDB_TEXT:
             return Value(jetText(mdb, p, f.siz, jet3));
         case MDB_MEMO:
+            return memoValue(mdb, p, f.siz, jet3);
         case MDB_REPID:
-            // A replication id needs 16 bytes. Memo text is left to mdb_col_to_string, which is
-            // handed the field's place and size.
-            if (col->col_type == MDB_REPID && !fits(16)) return Value();
+            // A replication id needs 16 bytes. Its text form is left to mdb_col_to_string, which
+            // is handed the field's place and size.
+            if (!fits(16)) return Value();
             return Value(
                 takeText(mdb_col_to_string(mdb, mdb->pg_buf, f.start, col->col_type, f.siz)));
         default:
@@ -343,6 +460,8 @@
         for (int i = 0; i < n && i < static_cast<int>(fields.size()); ++i) {
             const int c = fields[i].colnum;
             if (c < 0 || c >= static_cast<int>(columnCount)) continue;
+            // A memo may load other pages, but into libmdb's second buffer: the page of this row
+            // stays in pg_buf, where the fields still to come are read from.
             row[c] = fieldValue(h, cols[c], fields[i], jet3);
         }
         // Cells are stored flat, row after row: row r, column c is cells[r * columnCount + c].
